On Windows, a downloaded installer is reopened for reading as soon as its writing ends. If another program, such as a virus scanner, holds the fresh file in a conflicting way at that moment, the download is given up at once. Finishing should tolerate such a brief hold and fail only if it persists, so that a good download is not wasted. Other open errors should still fail immediately.

`finishWriting` has to close `h.writer` before it can open `h.reader`, because a reader that denies write sharing cannot coexist with the writer. That leaves a short gap in which nothing of ours holds the file. A virus scanner or an indexer probably picks exactly this moment to look at a newly written executable. If its handle does not share reading, or has write or delete access itself, the single `CreateFileW` call fails with `ERROR_SHARING_VIOLATION`. `h.reader` is then `INVALID_HANDLE_VALUE`, `same` is false, and a complete download counts as one that could not be kept. The update code treats a false result from `finishWriting` as a failure, so a clash of a few milliseconds costs the user the whole download.

I want to wait out that one error and no other. A sharing violation says that somebody else has the file open right now, which usually passes. A missing file or a denied access does not improve with waiting, so those should still return at once. Loosening the share mode would avoid some clashes, but the reader has to keep denying writes and deletes, so the access, share mode and flags stay exactly as they are. Keeping the writer open longer does not work either, for the reason the comment there already gives. The loop fits best in a small helper, `openReader`, beside `sameFile`, which leaves `finishWriting` readable.

The wait needs a firm bound, because the caller blocks meanwhile and may well be on the user interface thread. Pauses of 25, 50, 100, 200 and 400 ms give six attempts and 775 ms of sleep at most. Doubling keeps the common short clash cheap. If flushing has failed, the result is false whatever the reader does, so I skip opening altogether in that case and do not wait for nothing.

Take a scanner that holds the file exclusively for 100 ms after the writer closes. Today the only attempt fails and `finishWriting` reports false. With the wait, the attempts at roughly 0, 25 and 75 ms fail, and the one at about 175 ms succeeds. With a hold of five seconds, the sixth attempt still meets the violation and the result is false as before, only later. If the file has been deleted, the first attempt gets `ERROR_FILE_NOT_FOUND` and returns without any sleep. The identity and reparse point checks run on whatever handle is finally opened, so a file swapped during the wait is judged just as one swapped in the gap is today.

A test should let a second thread try repeatedly to open the file with share mode 0 while `finishWriting` runs, hold it for about 100 ms, and expect true. That thread cannot get such a handle before the writer closes, so the test has to confirm that it really obtained one; otherwise it proves nothing. A hold well beyond 775 ms should give false, and an unobstructed file should finish without a pause.

@@ -78,6 +78,25 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return InstallerStatus::FolderFailed;
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? InstallerStatus::UnsafeFolder : InstallerStatus::Ok;
+}
+
+// Opens an existing file for reading, denying others to write or delete it.
+// A virus scanner or an indexer may hold a freshly written file for a moment:
+// such a clash is waited out, with growing pauses of 775 ms in all at most.
+// Any other failure is final at once.
+HANDLE openReader(const std::wstring &path)
+{
+    constexpr DWORD firstPause = 25; // milliseconds, doubled each time
+    constexpr DWORD lastPause = 400;
+    for (DWORD pause = firstPause;; pause *= 2) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || pause > lastPause)
+            return INVALID_HANDLE_VALUE;
+        Sleep(pause);
+    }
 }
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION &a, const BY_HANDLE_FILE_INFORMATION &b)
@@ -219,12 +238,13 @@
     const bool flushed = FlushFileBuffers(h.writer) != FALSE;
     // The shell cannot start a file someone holds open for writing, and a
     // reader that denies write sharing cannot open while the writer exists:
-    // close it, open the reader, and make sure it is the same file. Whatever
-    // happened in between is seen by the verification that follows.
+    // close it, open the reader (waiting briefly for a scanner that got there
+    // first), and make sure it is the same file. Whatever happened in between
+    // is seen by the verification that follows.
     CloseHandle(h.writer);
     h.writer = INVALID_HANDLE_VALUE;
-    h.reader = CreateFileW(h.widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // After a failed flush the file is lost anyway: no reader, no waiting.
+    h.reader = flushed ? openReader(h.widePath) : INVALID_HANDLE_VALUE;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool same = h.reader != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h.reader, &info)
                       && sameFile(info, h.identity) && !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
